The tests of the options dialog never look at the automatic import switch, and they never check what any of the three check boxes shows. A switch wired to the wrong member, or reset while the user is still editing, could go unnoticed. Please cover the three switches as a user meets them: shown as the opener set them, saved independently of one another, left alone by Cancel, and kept through a refused Save and through browsing. The main window's Options button should also show the kept nickname and switches when it is used again after Cancel or Save.

The options dialog has three switches: backing up log files, joining multiple and the automatic import. `COptionsDlg` declares a `BOOL` member and a control id for each, and the automatic import is `m_bAutoImport` with `IDC_AUTO_IMPORT`. The browsing test and the main window test are where a user's unsaved or saved choices matter most, yet neither reads the state of a check box. They look at text boxes, at `m_settings` and at the bytes of the settings file.

That leaves a real gap. The main window test clicks `IDC_BACKUP_LOG_FILES` and `IDC_JOIN_MULTIPLE` and trusts that the boxes started where it thinks they did. The automatic import is not touched there at all. If its box were not exchanged with its member, these checks would still pass.

The first thing I need is a way to read a box. `Control<Widget>` from the fixture already returns the Qt widget behind a control id, so a small `Checked` helper can call `isChecked()` on it. I ask for `QAbstractButton` rather than `QCheckBox`, because `isChecked()` is declared on that base class and the test has no interest in the exact widget. The template probably builds ordinary check boxes, which derive from it. As with `Text`, the pointer is used unchecked, so a wrong id crashes the test at once.

The second thing is one list that pairs each control id with its member. I use a pointer to member, `BOOL COptionsDlg::*`, so a loop can set, click and compare the switches without three copies of the same lines. The alternative is a separate test per switch, but then the most interesting property, that the other two stay unchanged, has to be spelled out three times and is easily forgotten in one of them.

The main new test runs over each switch and both starting values, so it makes six rounds. All three members start alike, one box is clicked, and Save has to change that one member and leave the other two. Take the automatic import with a start of `FALSE`: after the click the expected members are `FALSE`, `FALSE` and `TRUE` in the order of the list. If the box were tied to `m_bJoinMultiple` instead, the result would be `FALSE`, `TRUE` and `FALSE`, and two comparisons would fail. Among the present checks only those on joining in the main window test can notice that mistake, and none looks at `m_bAutoImport` itself.

A uniform start has one weakness: when all members are equal, the opening display cannot reveal two boxes that are swapped. For that reason each round copies the saved members into a second dialog and reads its boxes. There one switch differs from the other two, so a swap that involves it shows up. I use a fresh `COptionsDlg` for this rather than opening the same object twice, because a second `DoModal` on one object is a separate question that this test should not depend on.

Cancel gets its own test. The opener's contract in the header is that the members are read back after `IDOK`, and a cancelled dialog should leave them as the opener set them. The test starts with the backup on and the other two off, changes the nickname, the directory and every switch, confirms that the boxes really show the changed state, and then cancels. Without that confirmation, a click that does nothing would make the test pass for the wrong reason.

A refused Save is the other moment at which a user can lose work. With a directory but no nickname, Save answers with the message "Select default nick first" and stays open. The new test clicks the backup and the automatic import first, checks that both boxes are still ticked after the refusal, then types the nickname and saves. I say nothing about the members between the refusal and the second Save, because the dialog may fairly fetch its controls before it decides to refuse. What counts is the boxes on the screen and the members after `IDOK`.

Browsing has the same risk, and the present comment names it: refilling the boxes from the members would lose the unsaved nickname. A switch would be lost in just the same way. One click on the automatic import before the cancelled browser is enough, because both browsers then run with an unsaved switch. Afterwards that box has to be ticked and the other two clear, next to the existing check that the nickname box still shows "Typed". The comment has to speak of the click as well, since it currently gives the nickname as the only thing at stake.

In the main window test, the cancelled dialog currently changes just the nickname before Cancel. I let it also type a directory and click all three switches, so that Cancel has something to discard in every field. Afterwards `strSoldatDir` has to equal what it held before, `bBackupLogFiles` has to be 1 and `bJoinMultiple` 0. The existing comparison of the settings file with `before` becomes stronger too, since a leaked switch or directory would probably show up there.

The second opening then has to show "Major", the backup on and joining off before it types "Anna". Those starting values agree with the comment beside the clicks, which says that the backup goes from 1 to 0 and joining from 0 to 1. After the Save, a third opening has to show "Anna" with the backup off and joining on. I leave the directory text out of these reopening checks: a `D:` path is shown as a Linux folder, and its form depends on the Wine prefix of the machine that runs the test.

For the automatic import in the main window I avoid naming a starting value. The settings lines of this test do not mention it, so I record what the box shows at the first opening and expect the same at the second and the third. If it starts off, all three openings have to show it off. I also do not save it switched on here, because the settings file would then probably hold something more than the exact text compared at the end of the test. Turning it on is covered by the tests that use the dialog directly.

The third opening comes right after a Save, and the Options button can be clicked only while the window is free. I wait with `WaitUntilIdle` before clicking, although with the automatic import unchanged I expect no run to start. A click on a disabled button would leave the driver unused and its checks silently skipped, so a `reopened` flag records that the driver really ran and is checked afterwards. The earlier openings need no such flag: the second one is proved by the saved values, and the first by its position directly before it, since an unused first driver would disturb the order.

All of this rests on what the headers promise and on the behaviour that the existing checks already pin down, so no dialog code has to change. The remaining assumption is that the check boxes are `QAbstractButton` widgets that `Control` can cast. If that were wrong, the first call of `Checked` would fail on a null pointer, which is loud enough.

@@ -8,6 +8,7 @@
 #include "ui/options_dlg.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -48,6 +49,24 @@
 {
     dialog.GetDlgItem(id)->SetWindowText(text);
 }
+
+// Whether a check box is ticked now, which may differ from the dialog's member until Save. As with
+// Text, the id must belong to a control of the dialog.
+bool Checked(CDialog& dialog, int id)
+{
+    return Control<QAbstractButton>(dialog, id)->isChecked();
+}
+
+// The dialog's check boxes, each with the member it shows at the opening and sets on Save.
+const struct {
+    const char* name;
+    int id;
+    BOOL COptionsDlg::*value;
+} kSwitches[] = {
+    {"backup", IDC_BACKUP_LOG_FILES, &COptionsDlg::m_bBackupLogFiles},
+    {"join", IDC_JOIN_MULTIPLE, &COptionsDlg::m_bJoinMultiple},
+    {"automatic import", IDC_AUTO_IMPORT, &COptionsDlg::m_bAutoImport},
+};
 
 TEST(OptionsDlg, SaveAsksForTheDirectoryFirstThenForTheNickname)
 {
@@ -166,6 +185,7 @@
     dialog.m_strSoldatDir = "/opt/soldat/";
     const INT_PTR result = RunOptions(dialog, [&] {
         Type(dialog, IDC_DEFAULT_NICK, "Typed");
+        Click(dialog, IDC_AUTO_IMPORT);
         // No folder stands for a cancelled browser, which must leave the box as it was.
         SetNextFolder(std::nullopt);
         Click(dialog, IDC_BROWSE);
@@ -174,9 +194,12 @@
         SetNextFolder(CString("/games/Soldat"));
         Click(dialog, IDC_BROWSE);
         EXPECT_EQ(Text(dialog, IDC_SOLDAT_DIR), "/games/Soldat/");
-        // Browsing must not refill the other boxes from the members, or the unsaved nickname would
-        // be lost.
+        // Browsing must not refill the other boxes from the members, or the unsaved nickname and
+        // the unsaved click would be lost.
         EXPECT_EQ(Text(dialog, IDC_DEFAULT_NICK), "Typed");
+        EXPECT_TRUE(Checked(dialog, IDC_AUTO_IMPORT));
+        EXPECT_FALSE(Checked(dialog, IDC_BACKUP_LOG_FILES));
+        EXPECT_FALSE(Checked(dialog, IDC_JOIN_MULTIPLE));
         Click(dialog, IDC_SAVE);
     });
     EXPECT_EQ(result, IDOK);
@@ -223,8 +246,96 @@
     }
 }
 
+TEST(OptionsDlg, EachSwitchIsShownAndSavedApartFromTheOthers)
+{
+    for (const auto& clicked : kSwitches) {
+        for (const BOOL before : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(clicked.name) + (before ? " switched off" : " switched on"));
+            // The clicked switch alone leaves the value that all three start with.
+            const auto expected = [&](int id) -> BOOL {
+                return id == clicked.id ? !before : before;
+            };
+            COptionsDlg dialog;
+            dialog.m_strDefaultNick = "Major";
+            dialog.m_strSoldatDir = "/opt/soldat/";
+            for (const auto& box : kSwitches) dialog.*box.value = before;
+            const INT_PTR result = RunOptions(dialog, [&] {
+                for (const auto& box : kSwitches) {
+                    EXPECT_EQ(Checked(dialog, box.id), before == TRUE) << box.name;
+                }
+                Click(dialog, clicked.id);
+                Click(dialog, IDC_SAVE);
+            });
+            EXPECT_EQ(result, IDOK);
+            // With equal members the first opening cannot tell two swapped boxes apart; a second
+            // dialog opened with the saved members can.
+            COptionsDlg next;
+            for (const auto& box : kSwitches) {
+                EXPECT_EQ(dialog.*box.value, expected(box.id)) << box.name;
+                next.*box.value = dialog.*box.value;
+            }
+            RunOptions(next, [&] {
+                for (const auto& box : kSwitches) {
+                    EXPECT_EQ(Checked(next, box.id), expected(box.id) == TRUE) << box.name;
+                }
+            });
+        }
+    }
+    EXPECT_TRUE(TakeShownMessageBoxes().empty());
+}
+
+TEST(OptionsDlg, CancelLeavesTheMembersAsTheyWere)
+{
+    COptionsDlg dialog;
+    dialog.m_strDefaultNick = "Major";
+    dialog.m_strSoldatDir = "/opt/soldat/";
+    dialog.m_bBackupLogFiles = TRUE;
+    const INT_PTR result = RunOptions(dialog, [&] {
+        Type(dialog, IDC_DEFAULT_NICK, "Typed");
+        Type(dialog, IDC_SOLDAT_DIR, "/games/Soldat");
+        for (const auto& box : kSwitches) Click(dialog, box.id);
+        // The clicks must have worked, or there would be nothing for Cancel to discard.
+        EXPECT_FALSE(Checked(dialog, IDC_BACKUP_LOG_FILES));
+        EXPECT_TRUE(Checked(dialog, IDC_JOIN_MULTIPLE));
+        EXPECT_TRUE(Checked(dialog, IDC_AUTO_IMPORT));
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_strDefaultNick, "Major");
+    EXPECT_EQ(dialog.m_strSoldatDir, "/opt/soldat/");
+    EXPECT_EQ(dialog.m_bBackupLogFiles, TRUE);
+    EXPECT_EQ(dialog.m_bJoinMultiple, FALSE);
+    EXPECT_EQ(dialog.m_bAutoImport, FALSE);
+}
+
+TEST(OptionsDlg, ARefusedSaveKeepsTheSwitchesForTheNextSave)
+{
+    COptionsDlg dialog;
+    dialog.m_strSoldatDir = "/opt/soldat/";
+    // The first Save finds no nickname.
+    SetNextMessageBoxAnswer(IDOK);
+    const INT_PTR result = RunOptions(dialog, [&] {
+        Click(dialog, IDC_BACKUP_LOG_FILES);
+        Click(dialog, IDC_AUTO_IMPORT);
+        Click(dialog, IDC_SAVE);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_TRUE(Checked(dialog, IDC_BACKUP_LOG_FILES));
+        EXPECT_FALSE(Checked(dialog, IDC_JOIN_MULTIPLE));
+        EXPECT_TRUE(Checked(dialog, IDC_AUTO_IMPORT));
+        Type(dialog, IDC_DEFAULT_NICK, "Major");
+        Click(dialog, IDC_SAVE);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_bBackupLogFiles, TRUE);
+    EXPECT_EQ(dialog.m_bJoinMultiple, FALSE);
+    EXPECT_EQ(dialog.m_bAutoImport, TRUE);
+    const auto shown = TakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Select default nick first");
+}
+
 // The main window's Options button: Save takes the four values and writes the
-// settings file, Cancel changes nothing.
+// settings file, Cancel changes nothing, and the next opening shows what was kept.
 TEST(OptionsDlg, TheMainWindowKeepsSavedOptionsOnly)
 {
     // Both switches start with the opposite of the values expected after Save, so neither check
@@ -235,16 +346,30 @@
         // Read with the window already open, so that only the cancelled dialog could make a
         // difference.
         const std::string before = TempDir::read(ini);
-        SetNextDialogDriver([](CDialog& options) {
+        const auto soldatDir = dlg.m_settings.strSoldatDir;
+        // The settings lines above do not name the automatic import, so the later openings are
+        // compared with what the first one shows.
+        bool autoImport = false;
+        SetNextDialogDriver([&](CDialog& options) {
+            autoImport = Checked(options, IDC_AUTO_IMPORT);
             Type(options, IDC_DEFAULT_NICK, "Cancelled");
+            Type(options, IDC_SOLDAT_DIR, "D:\\Cancelled");
+            for (const auto& box : kSwitches) Click(options, box.id);
             Click(options, IDCANCEL);
         });
         Click(dlg, IDC_OPTIONS);
         EXPECT_EQ(dlg.m_settings.strDefaultNick, "Major");
+        EXPECT_EQ(dlg.m_settings.strSoldatDir, soldatDir);
+        EXPECT_EQ(dlg.m_settings.bBackupLogFiles, 1);
+        EXPECT_EQ(dlg.m_settings.bJoinMultiple, 0);
         EXPECT_EQ(TempDir::read(ini), before);
 
         // Each opening of the dialog needs its own driver, queued before the button is clicked.
-        SetNextDialogDriver([](CDialog& options) {
+        SetNextDialogDriver([&](CDialog& options) {
+            EXPECT_EQ(Text(options, IDC_DEFAULT_NICK), "Major");
+            EXPECT_TRUE(Checked(options, IDC_BACKUP_LOG_FILES));
+            EXPECT_FALSE(Checked(options, IDC_JOIN_MULTIPLE));
+            EXPECT_EQ(Checked(options, IDC_AUTO_IMPORT), autoImport);
             Type(options, IDC_DEFAULT_NICK, "Anna");
             Type(options, IDC_SOLDAT_DIR, "D:\\Games\\Soldat");
             // A click toggles the box: backup goes from 1 to 0 and joining from 0 to 1.
@@ -257,6 +382,21 @@
         EXPECT_EQ(dlg.m_settings.strSoldatDir, "D:\\Games\\Soldat\\");
         EXPECT_EQ(dlg.m_settings.bBackupLogFiles, 0);
         EXPECT_EQ(dlg.m_settings.bJoinMultiple, 1);
+
+        // A busy window would ignore the click and the driver's checks would never run, hence the
+        // wait and the flag.
+        ASSERT_TRUE(WaitUntilIdle(dlg));
+        bool reopened = false;
+        SetNextDialogDriver([&](CDialog& options) {
+            reopened = true;
+            EXPECT_EQ(Text(options, IDC_DEFAULT_NICK), "Anna");
+            EXPECT_FALSE(Checked(options, IDC_BACKUP_LOG_FILES));
+            EXPECT_TRUE(Checked(options, IDC_JOIN_MULTIPLE));
+            EXPECT_EQ(Checked(options, IDC_AUTO_IMPORT), autoImport);
+            Click(options, IDCANCEL);
+        });
+        Click(dlg, IDC_OPTIONS);
+        EXPECT_TRUE(reopened);
     });
     // The window's own section (its last view) follows the settings.
     const std::string written = TempDir::read(ini);
